The header for template plug-ins declares two colour sample calls: GetTemplateColorSample for a whole BMP file, and GetTemplateColorSampleDIB for the same sample without its 14-byte file header. The FAKE_PLUGIN_A test plug-in answers only the second, so no host test can use it to cover the BMP file form.

Let FAKE_PLUGIN_A answer GetTemplateColorSample too, for the same five patterns, with output that matches its DIB sample behind a file header. Pattern 3 should misreport its size there as well. The DIB results must stay as they are, and FAKE_PLUGIN_B must still offer no samples.

The plug-in boundary has a pair of sample functions. GetTemplateColorSample returns a pattern's sample as a BMP file, and GetTemplateColorSampleDIB returns the same sample without the 14-byte file header. The FAKE_PLUGIN_A build defines only the DIB function. A host test that looks up the BMP file function in this plug-in therefore finds no symbol, and the only thing it can exercise is the missing-export path.

The present DIB function is deliberately simple. For an index from 0 to 4 it announces 16 bytes when the buffer is null, and with a buffer it writes 16 bytes that all hold the index. Pattern 3 is the odd one: it still writes 16 bytes, but the filling call returns 8, so a host can be tested against a plug-in whose two answers disagree. Any other index gives 0 and leaves the buffer alone. None of this may shift, because host tests probably compare those exact sizes and bytes.

The contract ties the two functions together, so I want one place that produces the sample and two exports that differ only in whether the file header comes first. A colorSample helper with a withFileHeader flag does that. It mirrors how GetColorPattern already delegates to nameList. The range check, the fill and the pattern 3 mismatch then exist once, and the two forms cannot drift apart.

The obvious shortcut is to have GetTemplateColorSample call GetTemplateColorSampleDIB with the buffer moved on by 14 bytes. I prefer not to call one exported function from another in a shared object. With default ELF symbol visibility, such a call can bind to a function of the same name elsewhere in the process, and plug-ins share these names by design. A helper in the unnamed namespace always belongs to this module. The shortcut would also need its own handling for the null buffer and for a DIB result of 0, so it would not be much shorter.

The file header should be real enough for a host that looks at it. It starts with the letters BM, followed by the file size as a little-endian 32-bit number at offset 2, zeros in the reserved fields, and the pixel offset at offset 10. The sample has no information header, only filler bytes, so a pixel offset of 54 would point past the end of a 30-byte file. I set it to 14, the first byte after the file header, and say so in a comment. This is still not a decodable image, just as the DIB is not one today.

For pattern 2, the DIB function returns 16 with a null buffer, and with a buffer it writes sixteen bytes of value 2 and returns 16. It does the same afterwards. GetTemplateColorSample does not exist in this plug-in today. Afterwards it returns 30 for pattern 2 in both calls, and the buffer holds 42 4D 1E 00 00 00 00 00 00 00 0E 00 00 00 in hexadecimal, followed by the same sixteen bytes of value 2. For pattern 3 it announces 30, but the filling call returns 22, which is the 14-byte header plus the 8 that the DIB function reports. All 30 bytes are still written in that case, so the buffer stays within the announced size and the header's size field says 30.

Both the helper and its constants belong under FAKE_PLUGIN_A. The other build has no samples, and the helper would not compile there, because it uses kPatterns, which only FAKE_PLUGIN_A defines. The description at the top of the file also has to mention both forms, since it currently speaks of colour samples without saying which function provides them. It still has to be checked that no host test relies on FAKE_PLUGIN_A lacking the BMP file function; a test for a missing export would more naturally use FAKE_PLUGIN_B.

A test should pin down that, for pattern 2, the BMP file bytes from offset 14 onwards equal the DIB bytes, and that the header starts with BM and carries the size 30. It should also check that pattern 3 gives 30 and then 22, and that indexes -1 and 5 return 0 with the buffer untouched. The existing DIB expectations serve as the regression check for moving that logic into the helper.

@@ -1,6 +1,8 @@
 // A template plug-in for the host's tests, built twice:
 //   FAKE_PLUGIN_A  titles "Beta", "delta"; five colour patterns; colour samples
-//                  (pattern 3's fills another size than it announces);
+//                  as DIB (16 bytes of the pattern index) and as BMP file (the
+//                  same behind a 14-byte file header); for pattern 3 both
+//                  return another size when filling than they announce;
 //                  MakeHtmlFile records its arguments in the library folder
 //                  (make_html_call.txt) and succeeds for patterns 0-4.
 //   FAKE_PLUGIN_B  titles "alpha", "Charlie", "echo", "BETA"; summaries only:
@@ -21,6 +23,12 @@
 #ifdef FAKE_PLUGIN_A
 const std::vector<std::string> kTitles{"Beta", "delta"};
 const std::vector<std::string> kPatterns{"Red/white", "Red/gray", "Blue/white", "Blue/gray", "Gray/black"};
+
+constexpr int32_t kFileHeaderSize = 14;
+constexpr int32_t kDibSize = 16;
+// The filling call for this pattern returns a DIB size that was not announced.
+constexpr int32_t kMismatchPattern = 3;
+constexpr int32_t kMismatchDibSize = 8;
 #else
 const std::vector<std::string> kTitles{"alpha", "Charlie", "echo", "BETA"};
 #endif
@@ -47,6 +55,31 @@
     return static_cast<int32_t>(names.size());
 }
 
+#ifdef FAKE_PLUGIN_A
+void putLittleEndian32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fake DIB has no information header, so the pixel offset points right
+// behind the file header.
+void writeFileHeader(uint8_t* buffer) {
+    std::memset(buffer, 0, kFileHeaderSize);
+    std::memcpy(buffer, "BM", 2);
+    putLittleEndian32(buffer + 2, kFileHeaderSize + kDibSize);
+    putLittleEndian32(buffer + 10, kFileHeaderSize);
+}
+
+int32_t colorSample(int32_t index, bool withFileHeader, uint8_t* buffer) {
+    if (index < 0 || index >= static_cast<int32_t>(kPatterns.size())) return 0;
+    const int32_t headerSize = withFileHeader ? kFileHeaderSize : 0;
+    if (buffer) {
+        if (withFileHeader) writeFileHeader(buffer);
+        std::memset(buffer + headerSize, index, kDibSize);
+    }
+    return headerSize + (buffer && index == kMismatchPattern ? kMismatchDibSize : kDibSize);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -63,11 +96,9 @@
 #ifdef FAKE_PLUGIN_A
 int32_t GetColorPattern(void* module, uint8_t* buffer) { return nameList(module, kPatterns, buffer); }
 
-int32_t GetTemplateColorSampleDIB(int32_t index, uint8_t* buffer) {
-    if (index < 0 || index >= static_cast<int32_t>(kPatterns.size())) return 0;
-    if (buffer) std::memset(buffer, index, 16);
-    return buffer && index == 3 ? 8 : 16;
-}
+int32_t GetTemplateColorSample(int32_t index, uint8_t* buffer) { return colorSample(index, true, buffer); }
+
+int32_t GetTemplateColorSampleDIB(int32_t index, uint8_t* buffer) { return colorSample(index, false, buffer); }
 
 int32_t MakeHtmlFile(const char* libraryPath, const char* const* imagePaths, int32_t imageCount,
                      int32_t templateIndex, int32_t patternIndex, int32_t printButton, int32_t mailSizeCode,
